When no mail program takes the draft, the user is told and the folder with the attachments opens, but the subject and the message text are lost. Someone who then writes the mail by hand, for example in a webmail page, has to retype the invoice details. In that case, the opened folder should also hold a readable text file with the subject, the names of the files to attach and the message text. If that file cannot be written, the message and the opened folder must still come as they do now. Drafts that a mail program accepts stay unchanged.

PostaTaslagiHazirla collects three things for a mail: a subject, a body and up to two attachments. The attachments are real files in the draft's own folder. The subject and body, however, exist only as temporaries inside the call to masaustu.epostaTaslagi, where PostaKonusu(b) and PostaMetni(b) are passed straight to PostaArgumanlari. Once that call returns, nothing in the function holds them any more.

That is harmless when sonuc is 0, because the mail program has the draft. When sonuc is anything else, the function shows kPostaProgramiYokMesaji with the folder path and opens the folder. The user gets the attachments but neither of the two texts. The code has already composed both, so losing them at the moment the user has to continue by hand is a real gap.

The people who reach this branch are mostly those without a registered mail program, and they probably use webmail. What helps them is something they can open and copy from. I therefore want a plain text file in the same folder, since that folder is what opens in front of them anyway. I call it mesaj-metni.txt, so its purpose is clear from the name alone.

I considered writing a complete .eml message with the attachments embedded. It would suit a user whose mail program is installed but not registered. However, this branch exists precisely because no program took the draft, so a file that needs a mail program is the weaker choice. It would also require MIME headers, encoded subjects and base64 parts, while a text file needs only the strings that are already there.

Putting the subject and body into the error message is another option the code suggests. The body runs to many lines, and text in a message box is often awkward to copy and is gone once the box closes. The message text also comes from kPostaProgramiYokMesaji, a constant that the header exports, so I leave the wording alone. It still tells the truth, because the attachments are in the folder it names.

The file should also say what to attach. A user who pastes the body into webmail has to add the files by hand, and a bare name does not explain which file is which. Today ekler is a QStringList of paths, so that knowledge is lost as soon as a path is appended. I introduce a small PostaEki struct with a description and a path. The stored document becomes "Fatura belgesi" and the UBL copy becomes "GİB UBL XML".

Filling that list moves into ekleriHazirla, which keeps the existing conditions and their order. An empty EFATURAFILE still adds nothing, a UBL file that does not exist is still skipped, and a failed copy still throws the same HATA text. PostaTaslagiHazirla then derives the plain path list from it, so PostaArgumanlari receives the same paths in the same order as before. Its signature stays as it is, because the header declares it.

The subject and body become the named locals konu and metin, each composed once. The same strings go to the mail hook and, if needed, to the text file, so the two cannot drift apart. elleGonderimMetni puts them under the headings "Konu:" and "Mesaj:", with "Ekler:" between them. It joins the lines with kSatirSonu, which is a plain LF, and metin keeps whatever line ends it already has.

Take a row whose cleaned invoice number is ABC1, with a stored document for which EBelgeUzantisi gives .pdf, an existing UBL file, and a hook that returns 3. At present the opened folder holds ABC1.pdf and ABC1.xml and nothing else. With the new lines it also holds mesaj-metni.txt. Under "Ekler:" that file reads "Fatura belgesi: ABC1.pdf" and then "GİB UBL XML: ABC1.xml", and the full body follows under "Mesaj:". If the hook returns 0 for the same row, the folder holds only the two attachments, both now and afterwards.

The second case worth following is a row with an empty EFATURAFILE and no UBL file on disk. If the hook returns 3, the present code opens an empty folder, which looks broken to the user. With the new lines the folder contains the text file, and its "Ekler:" part says "(ek dosya yok)". I prefer that explicit line to an empty heading, because an empty heading could be mistaken for a listing that failed.

Writing the file must not make the fallback worse. EBelgeDosyasiYaz is used for the stored document, but by its declaration it throws when a file cannot be made. An exception at this point would suppress both the error message and the opened folder. metinDosyasiYaz therefore uses QFile directly and gives up silently if the file cannot be opened. After a short write or a failed flush it removes the incomplete file, since half a message is worse than none. The user is then exactly where they are today.

A name clash is unlikely but cheap to rule out. An unknown document type yields an attachment without an extension, so its name is the cleaned invoice number alone, and that number comes from data. Opening with QIODevice::NewOnly makes the open fail if mesaj-metni.txt already exists, so an attachment can never be overwritten by the text file. Each call gets a fresh folder from ekKlasoruAc, so a file from an earlier draft cannot be in the way.

The order inside the fallback matters a little. The text file is written before showErrorMessage and dosyaAc, so it is already there when the file manager lists the folder. It needs no cleanup of its own, because it lies inside the draft's folder and goes when that folder is removed. The UBL viewer calls the function without using the returned path, and the existing tests use the path as the draft's folder. Both keep working, since the return value does not change.

A test should use a hook that returns a non-zero value and read mesaj-metni.txt from the returned folder as UTF-8. It should check that the text contains PostaKonusu(b), both attachment names and PostaMetni(b), and that the message and the opened path are the same as before. A second test with a hook returning 0 should check that the file is absent. A third, with neither document nor UBL file, should look for "(ek dosya yok)". The Turkish letters in the body make the UTF-8 check meaningful.

@@ -3,7 +3,8 @@
  * and a copy of the UBL file into a new private temporary folder, and hands the subject, body and
  * attachments to the desktop's mail hook. Every draft folder sits under one parent temporary
  * folder, which is made on first use and kept for the run. When the hook returns anything other
- * than 0, the user is told and the folder is opened instead.
+ * than 0, the subject and the body are written into a text file beside the attachments, the user
+ * is told and the folder is opened instead, so that the mail can be written by hand.
  */
 #include "einvoice/documents/PostaTaslagi.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <memory>
@@ -30,6 +33,15 @@
 
 // The mail program ends each line as its system does; a CR here would double it.
 const QString kSatirSonu = QStringLiteral("\n");
+
+// The text file that stands beside the attachments when no mail program took the draft.
+const QString kMetinDosyasi = QStringLiteral("mesaj-metni.txt");
+
+// One file of the draft: what it is, in the user's words, and where it lies.
+struct PostaEki {
+    QString aciklama;
+    QString yol;
+};
 
 // The attachments of every draft of this run, removed when the program ends.
 // QTemporaryDir makes it (and each draft's folder in it) readable by this
@@ -50,6 +62,60 @@
     // mail program reads the attachments. The parent's removal at exit takes it along.
     taslak.setAutoRemove(false);
     return taslak.path();
+}
+
+// Puts the stored document and a copy of the UBL file into the draft's folder and lists them in
+// the order they are attached.
+QList<PostaEki> ekleriHazirla(Dataset& fatura, const QString& ublDosyasi, const QString& klasor, const QString& ad)
+{
+    QList<PostaEki> ekler;
+
+    // An empty stored document adds no attachment. The extension follows EFATURAFILETYPE, so an
+    // unknown type gives a name without an extension.
+    const QByteArray belge = fatura.field(QStringLiteral("EFATURAFILE")).asBytes();
+    if (!belge.isEmpty()) {
+        const QString yol = QDir(klasor).filePath(
+            ad + EBelgeUzantisi(fatura.field(QStringLiteral("EFATURAFILETYPE")).asInteger()));
+        EBelgeDosyasiYaz(yol, belge);
+        ekler << PostaEki{QStringLiteral("Fatura belgesi"), yol};
+    }
+    if (QFile::exists(ublDosyasi)) {
+        const QString yol = QDir(klasor).filePath(ad + QStringLiteral(".xml"));
+        // QFile::copy fails if the target exists, so any earlier file of that name is removed
+        // first.
+        QFile::remove(yol);
+        if (!QFile::copy(ublDosyasi, yol))
+            throw std::runtime_error(QStringLiteral("HATA: %1 dosyası e-posta eki olarak hazırlanamadı.")
+                                         .arg(QDir::toNativeSeparators(ublDosyasi))
+                                         .toStdString());
+        ekler << PostaEki{QStringLiteral("GİB UBL XML"), yol};
+    }
+    return ekler;
+}
+
+// What a user needs to write the mail by hand: the subject, the files to attach and the body.
+QString elleGonderimMetni(const QString& konu, const QString& metin, const QList<PostaEki>& ekler)
+{
+    QStringList s{QStringLiteral("Konu:"), konu, QString(), QStringLiteral("Ekler:")};
+    for (const PostaEki& e : ekler)
+        s << e.aciklama + QStringLiteral(": ") + QFileInfo(e.yol).fileName();
+    if (ekler.isEmpty())
+        s << QStringLiteral("(ek dosya yok)");
+    s << QString() << QStringLiteral("Mesaj:") << metin;
+    return s.join(kSatirSonu);
+}
+
+// Does not throw: without this file the user still has to get the message and the folder.
+void metinDosyasiYaz(const QString& klasor, const QString& icerik)
+{
+    QFile f(QDir(klasor).filePath(kMetinDosyasi));
+    // NewOnly, so that an attachment that happens to have this name is not overwritten.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    const QByteArray veri = icerik.toUtf8();
+    // Half a message would mislead, so an incomplete file is removed.
+    if (f.write(veri) != veri.size() || !f.flush())
+        f.remove();
 }
 
 } // namespace
@@ -129,34 +195,19 @@
 {
     const PostaBilgileri b = PostaBilgileri::Satirdan(fatura);
     const QString klasor = ekKlasoruAc();
-    const QString ad = EBelgeDosyaAdi(b.faturaNo);
-    QStringList ekler;
-
-    // An empty stored document adds no attachment. The extension follows EFATURAFILETYPE, so an
-    // unknown type gives a name without an extension.
-    const QByteArray belge = fatura.field(QStringLiteral("EFATURAFILE")).asBytes();
-    if (!belge.isEmpty()) {
-        const QString yol = QDir(klasor).filePath(
-            ad + EBelgeUzantisi(fatura.field(QStringLiteral("EFATURAFILETYPE")).asInteger()));
-        EBelgeDosyasiYaz(yol, belge);
-        ekler << yol;
-    }
-    if (QFile::exists(ublDosyasi)) {
-        const QString yol = QDir(klasor).filePath(ad + QStringLiteral(".xml"));
-        // QFile::copy fails if the target exists, so any earlier file of that name is removed
-        // first.
-        QFile::remove(yol);
-        if (!QFile::copy(ublDosyasi, yol))
-            throw std::runtime_error(QStringLiteral("HATA: %1 dosyası e-posta eki olarak hazırlanamadı.")
-                                         .arg(QDir::toNativeSeparators(ublDosyasi))
-                                         .toStdString());
-        ekler << yol;
-    }
+    const QList<PostaEki> ekler = ekleriHazirla(fatura, ublDosyasi, klasor, EBelgeDosyaAdi(b.faturaNo));
+    QStringList yollar;
+    for (const PostaEki& e : ekler)
+        yollar << e.yol;
+    const QString konu = PostaKonusu(b);
+    const QString metin = PostaMetni(b);
 
     // Any non-zero result takes the fallback. With the system hook, 0 also covers a mail program
     // that is still running after the wait.
-    const int sonuc = masaustu.epostaTaslagi(PostaArgumanlari(PostaKonusu(b), PostaMetni(b), ekler));
+    const int sonuc = masaustu.epostaTaslagi(PostaArgumanlari(konu, metin, yollar));
     if (sonuc != 0) {
+        // Written first, so that the file is there when the folder opens.
+        metinDosyasiYaz(klasor, elleGonderimMetni(konu, metin, ekler));
         showErrorMessage(kPostaProgramiYokMesaji + QDir::toNativeSeparators(klasor));
         masaustu.dosyaAc(klasor);
     }
